The abstract file tests check less than their comments claim. The case that fills one block exactly uses one repeated letter, so bytes out of order would pass. Only 512 bytes is aimed at as a block size. The single-abstract and FIFO cases never look at "temp.txt", and the size-limit case fails far from the end of the file and never checks that the limit took hold. Tighten these tests so that both files are compared byte for byte, around the ends of larger blocks too, and so that a limit just reached and one missed by one byte are covered. The program itself must not change.

The phase under test writes "temp.txt" and then makes "abstract.txt" from everything after its first two bytes. The tests state that promise in comments, but several of them check only part of it. The work is therefore to bring the checks up to the promise, without touching the program and without giving up anything that is checked today.

The clearest gap is in the inputs of the copy test. The value meant to fill a block exactly is 500 times the letter 'c', and the straddling text is a run of 'a', sixteen blanks and a run of 'b'. A comparison of whole files is only as good as the bytes in them. If a copy exchanged or repeated stretches inside a run of one letter and kept the length, the comparison would still succeed.

A concrete input shows it. With the 500 letters, "temp.txt" has twelve bytes of line break, key and bar before the abstract, so offsets 100 and 200 both hold 'c'. With a text that cycles through 89 non-blank characters starting at '!', offset 100 is index 88 of the abstract and holds 'y', while offset 200 is index 188 and holds '+'. Exchanging those two bytes now shows.

I choose a cycle of 89 because it is odd and shares no factor with a power of two. Neighbouring blocks of 512 or 4096 bytes therefore start at different points of the cycle and cannot be equal. Random bytes would also do, but they could contain blanks or control bytes, which have rules of their own at the start and end of an abstract. The pattern contains no blank, so blanks appear only where a case puts them.

The second gap is the choice of block sizes. The exact-fit and straddling cases are built around 512 bytes, and the megabyte text crosses larger blocks only wherever they happen to fall. I do not know from these tests which block size the copy uses, and a test should not depend on knowing it. So I aim at the ends of blocks of 512, 4096 and 65536 bytes, which are common buffer sizes.

For each of these sizes the first line ends at every position from one byte before the block's end to three bytes after it. The upper bound of three matters because "abstract.txt" is two bytes shorter than "temp.txt". When "temp.txt" has 514 bytes, "abstract.txt" has exactly 512, so the range puts both files on the edge and on either side of it.

Each of those texts runs alone and again followed by an empty abstract and a short one. With a 499-byte first abstract, the first line ends at byte 511, so the carriage return of the next line is the last byte of the 512-byte block and the line feed starts the next block. That split line break is an easy thing for a block-wise copy to get wrong. The empty record in between also makes the last key n3, so the numbering is checked along the way.

Two more shapes concern blanks. One puts sixteen blanks across the block's end, eight on each side, as the existing 512-byte case does. The other ends the text exactly at the block's end and adds 600 trailing blanks, all of which must go. Interior blanks have to stay and trailing ones have to vanish, and a trim applied to a block instead of the abstract would confuse the two.

The expected text is built in one place by temp_text, which takes over the key arithmetic now written inside the copy test and also drops trailing blanks. I write it with plain string operations rather than the runtime's trimming functions, because an expectation computed by the code under test would share its mistakes. It assumes that an abstract is empty or begins above the blank, and its comment says so. Abstracts that begin with a blank are better served by literal expectations.

The comparison itself moves into expect_files, a member of Abstracts. It checks that no alert came, then compares the sizes and contents of both files. For contents it reports the offset of the first difference. The present ASSERT_EQ on the whole of "temp.txt" would print about a megabyte on a mismatch, while the present check of the copy says only that the files differ. An offset tells the reader at once whether the fault lies on a block's end. The strength of the check is the same, since equal texts are the only ones that give npos.

With that member in place, the weaker cases become easy to complete. The single-abstract case today checks only "abstract.txt" and neither "temp.txt" nor the alerts. It now also starts with 2000 bytes under each name, far more than the new content, so a file overwritten in place without being shortened would show. The FIFO case gets the same full check. Before reading, it asserts that both names are regular files, because opening a FIFO that nobody writes to would block the test instead of failing it.

The size-limit case has two weaknesses. Its limit is 8192 bytes, while "temp.txt" needs 12 plus 20000 bytes for the first line and 17 for the second, 20029 in all, so the failure happens well before the end. A row with a limit of 20028 bytes loses only the final 't' of "short". As the output file holds bytes and writes them in large blocks, such a loss probably surfaces only when the file is closed, and that is the moment when a phase could wrongly go on to the copy. The row expects the same as its neighbour: one alert naming "temp.txt", and no "abstract.txt" after Ignore.

The other weakness is that FileSizeLimit reports through ok() whether the limit was set, and nobody asks. A refused limit would surface as a missing alert and point at the wrong culprit, so I check it where the limit is made. The counterpart of the short limit is a limit equal to the size of "temp.txt", which must raise nothing and leave both files whole. Together the two cases fix the boundary from both sides. I compute both limits from temp_text rather than writing the numbers down, so they follow the texts if those change.

The existing checks for the sixteen blanks at fixed offsets and for the sizes 512 and 510 stay as they are. They still hold, because the patterned texts have the same lengths as the old ones: 492 bytes before the blanks, and 500 bytes for the exact block. The cost of the block-end cases is 36 more small runs of the phase, each in its own scratch directory. That seems acceptable to me, and each run is traced with its block size, first abstract length and record count, so a failing one can be identified.

@@ -2,12 +2,44 @@
 // one, lines separated by CR LF, made through "temp.txt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "scratch.hpp"
 #include "final_phases_fixture.hpp"
 
 using namespace final_phases_test;
 
 namespace {
+
+// `n` bytes without a blank, in a cycle of 89: no two neighbouring blocks of
+// 512 bytes (or a larger power of two) are equal, so bytes out of place show.
+std::string patterned(std::size_t n) {
+    std::string text(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// What "temp.txt" holds for these abstracts, each empty or beginning above
+// the blank: CR LF, the key in eight bytes, "| " and the abstract without its
+// trailing blanks.
+std::string temp_text(const std::vector<std::string>& abstracts) {
+    std::string text;
+    for (std::size_t i = 0; i < abstracts.size(); ++i) {
+        const std::string& ab = abstracts[i];
+        if (ab.empty()) continue;
+        std::string key = "n" + std::to_string(i + 1);
+        key.resize(8, ' ');
+        text += "\r\n" + key + "| " + ab.substr(0, ab.find_last_not_of(' ') + 1);
+    }
+    return text;
+}
+
+// The offset of the first byte where the texts part; npos when they are equal.
+std::size_t first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return std::string::npos;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<std::size_t>(at - got.begin());
+}
 
 struct Abstracts {
     FinalPhases t;
@@ -21,6 +53,17 @@
         t.rt.close_all();
         isi::abstract_file(t.rt);
         t.rt.clear_all();
+    }
+    // After a run without an alert: "temp.txt" holds `temp` (one line or
+    // more), "abstract.txt" the same after its first two bytes. A difference
+    // is told by its offset: the texts may be a megabyte long.
+    void expect_files(const std::string& temp) const {
+        EXPECT_TRUE(t.alerts.empty()) << t.alert_text();
+        const std::string made = read_file("temp.txt"), copy = read_file("abstract.txt");
+        EXPECT_EQ(made.size(), temp.size());
+        EXPECT_EQ(first_difference(made, temp), std::string::npos) << "in temp.txt";
+        EXPECT_EQ(copy.size(), temp.size() - 2);
+        EXPECT_EQ(first_difference(copy, temp.substr(2)), std::string::npos) << "in abstract.txt";
     }
 };
 
@@ -45,8 +88,11 @@
 TEST(AbstractFile, OneAbstractAndNone) {
     {
         Abstracts a({"", "Only this one."});
-        a.run();
-        EXPECT_EQ(read_file("abstract.txt"), "n2      | Only this one.");
+        // Files of an earlier run, longer than what takes their place.
+        write_file("abstract.txt", std::string(2000, 'o'));
+        write_file("temp.txt", std::string(2000, 'o'));
+        a.run();
+        a.expect_files("\r\nn2      | Only this one.");
     }
     {
         Abstracts a({"", "  "});
@@ -67,9 +113,9 @@
 TEST(AbstractFile, CopyKeepsEveryByteAcrossBlocks) {
     // Bytes 1-12 of "temp.txt" are CR LF and "n1      | "; the abstract's
     // blanks fill bytes 505 to 520.
-    const std::string straddling = std::string(492, 'a') + std::string(16, ' ') + std::string(100, 'b');
+    const std::string straddling = patterned(492) + std::string(16, ' ') + patterned(100);
     // "temp.txt" of exactly 512 bytes.
-    const std::string block = std::string(500, 'c');
+    const std::string block = patterned(500);
     const std::string cycle = "0123456789 abcdefghij  ";
     std::string megabyte;
     while (megabyte.size() < (1u << 20)) megabyte += cycle;
@@ -79,16 +125,7 @@
              {straddling}, {block}, {megabyte}, {straddling, "", block, megabyte, "x"}}) {
         Abstracts a(abstracts);
         a.run();
-        EXPECT_TRUE(a.t.alerts.empty()) << a.t.alert_text();
-        const std::string temp = read_file("temp.txt");
-        std::string expected;
-        for (std::size_t i = 0; i < abstracts.size(); ++i)
-            if (!abstracts[i].empty())
-                expected += "\r\n" + ("n" + std::to_string(i + 1) + "       ").substr(0, 8) + "| " + abstracts[i];
-        ASSERT_EQ(temp, expected);
-        const std::string copy = read_file("abstract.txt");
-        EXPECT_EQ(copy.size(), temp.size() - 2);
-        EXPECT_TRUE(copy == temp.substr(2)) << "abstract.txt differs from temp.txt after its first two bytes";
+        a.expect_files(temp_text(abstracts));
     }
     {
         Abstracts a({straddling});
@@ -101,6 +138,31 @@
         a.run();
         EXPECT_EQ(read_file("temp.txt").size(), 512u);
         EXPECT_EQ(read_file("abstract.txt").size(), 510u);
+    }
+}
+
+// The end of "temp.txt", the line break between two records and a run of
+// blanks, each laid across the end of a block of 512, 4096 and 65536 bytes.
+TEST(AbstractFile, TextEndsAroundBlockEnds) {
+    const std::size_t head = 12;   // CR LF and "n1      | "
+    for (const std::size_t block : {512u, 4096u, 65536u}) {
+        std::vector<std::vector<std::string>> cases;
+        // "abstract.txt" is two bytes shorter: the range puts both files'
+        // first line on the block's end and to either side of it.
+        for (std::size_t end = block - 1; end <= block + 3; ++end) {
+            cases.push_back({patterned(end - head)});
+            cases.push_back({patterned(end - head), "", "Next."});
+        }
+        cases.push_back({patterned(block - head - 8) + std::string(16, ' ') + patterned(100)});
+        // Trailing blanks from the block's end on: all go.
+        cases.push_back({patterned(block - head) + std::string(600, ' ')});
+        for (const auto& abstracts : cases) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", first abstract " +
+                         std::to_string(abstracts[0].size()) + " bytes, records " + std::to_string(abstracts.size()));
+            Abstracts a(abstracts);
+            a.run();
+            a.expect_files(temp_text(abstracts));
+        }
     }
 }
 
@@ -111,7 +173,9 @@
     ASSERT_EQ(::mkfifo("abstract.txt", 0600), 0);
     a.run();
     EXPECT_TRUE(a.t.alerts.empty()) << a.t.alert_text();
-    EXPECT_EQ(read_file("abstract.txt"), "n1      | An abstract.");
+    // Reading a FIFO that is still there would block.
+    ASSERT_TRUE(std::filesystem::is_regular_file("temp.txt") && std::filesystem::is_regular_file("abstract.txt"));
+    a.expect_files("\r\nn1      | An abstract.");
 }
 
 // A file that cannot be made or written: one alert naming it. After Ignore
@@ -131,6 +195,8 @@
         {"temp_txt_directory", "temp.txt", 0, "temp.txt", false},
         // Both files would outgrow it; "temp.txt" is written first.
         {"size_limit", nullptr, 8192, "temp.txt", false},
+        // Only the last byte of "temp.txt" finds no room.
+        {"size_limit_last_byte", nullptr, temp_text({abstract, "short"}).size() - 1, "temp.txt", false},
     };
     for (const Case& c : cases) {
         for (const rt::Choice answer : {rt::Choice::Ignore, rt::Choice::Abort}) {
@@ -145,6 +211,7 @@
             auto run = [&] {
                 if (c.size_limit) {
                     testing_support::FileSizeLimit limit(c.size_limit);
+                    EXPECT_TRUE(limit.ok());
                     a.run();
                 } else {
                     a.run();
@@ -164,4 +231,17 @@
     }
 }
 
+// A file-size limit that "temp.txt" just reaches stops nothing.
+TEST(AbstractFile, SizeLimitJustReached) {
+    const std::vector<std::string> abstracts = {patterned(20000), "short"};
+    const std::string temp = temp_text(abstracts);
+    Abstracts a(abstracts);
+    {
+        testing_support::FileSizeLimit limit(temp.size());
+        EXPECT_TRUE(limit.ok());
+        a.run();
+    }
+    a.expect_files(temp);
+}
+
 }  // namespace
